Several routines declared in StrUtil.h have little or no direct coverage in the string helper tests. TrimView, ZeroBytes, the ASCII case conversions and WriteLine are not exercised by name, and LimitText is only tried with its default limit. The line-reading test also never tells the end of a file from a read error. Please pin down the documented behaviour of these routines, including the line ends written under Linux and Win32 and what happens when a stream cannot be read or written. Existing checks must stay, and the program itself must not change.

The header makes precise promises about small routines, and the tests should hold those promises down. For several of them nothing here does so directly. TrimView, ZeroBytes, UpperChar, LowerChar, UpperCase, LowerCase and WriteLine are declared next to routines that are tested, but a mistake in one of them would only show indirectly, through whatever happens to use it. I want each to have a check that names the routine that broke.

LimitText is the smallest case. The present line passes 300 characters and expects 255, which covers the default limit and nothing else. The second parameter is public, so I add three calls with it. "abcdef" with limit 3 gives "abc", "abc" with limit 3 stays whole, and "abc" with limit 0 gives an empty text. The middle call matters most, because an off-by-one at the boundary would pass the 300-character check if the default were off in the same direction.

TrimView differs from Trim in one respect that a comparison of characters cannot reveal: it must return a part of the caller's text, not a copy. I therefore compare view.data() with the address of the first kept character. For "\t  a b \r\n" the view must read "a b" and start 3 bytes into the text. A text of blanks only, such as " \t ", must give an empty view that starts at the end, at offset 3, because the leading scan consumes everything.

The same table serves Trim and TrimLeft. Trim must keep the same characters as the view, and TrimLeft must keep everything from the same offset on. Running all three over one table ties them together, so a later change to what counts as blank cannot reach one and miss the others. I include bytes with the top bit set at both ends, since a comparison on signed char would treat 0xA0 and 0xFF as codes below 32 and strip them.

ZeroBytes deserves its own test although FindChar is built on it. The fixed-size identifier of a tree node also finds its length with ZeroBytes, so the function has a second user with different input. Its comment makes two claims: the top bit of every zero byte is set, and no bit is set in a byte before the first zero byte. It also allows false marks after that byte, and a test must not forbid them.

A concrete word shows why that allowance matters. Take eight bytes of 0x01 and clear the byte at position 2. The subtraction borrows out of the zero byte, and the borrow makes each later 0x01 look like zero too, so the result is 0x8080808080800000. The lowest set bit is bit 23, which still yields position 2. A test that demanded exactly one mark would fail on this correct answer, so I check only the two promised properties.

For the inputs I use the fillers 0x01, 0x7F, 0x80 and 0xFF, which sit at the edges of the subtraction and of the top bit. A word without a zero byte must give 0 for each of them. Then I clear every pair of positions, with the second position allowed to equal the first, which covers the single zero byte without a separate loop. The test works on the numeric value of the word, so it does not depend on the byte order of the machine.

The case conversions are limited to ASCII letters, and the interesting inputs are the ones just outside the letter ranges and those above 127. There are only 256 codes, so I go through them all instead of choosing samples. The expected result is computed from the code by the letter ranges and the distance of 32, not by calling the C library, because toupper depends on the locale and would weaken the claim.

The same loop compares each code with the one that differs only in bit 0x20. For letters that partner is the same letter in the other case, so SameText must accept it and PosNoCase must find it at position 1. For anything else, such as '@' against '`' or '[' against '{', both must refuse it. This catches an implementation that folds case by masking the bit. With single-character strings the check stays simple, and the code in the failure message identifies the byte.

WriteLine ends a line as the running personality does, so its test runs under both. The file gets "a", an empty line and a last line holding the byte 0xE4. Under Linux the content must be "a\n\nlast \xe4\n", and under Win32 each "\n" becomes "\r\n". I compare the raw bytes on the host first, because reading back through ReadLine alone would hide a wrong line end: that routine strips both forms. The file is opened in binary mode, so the library adds no conversion of its own.

After the raw comparison I read the lines back with ReadLine and expect the same vector. This states that the two routines agree, which anything that rewrites a text file needs. For Win32 I open "C:\out.txt" with drive C mapped onto the temporary directory, so the test uses the same path mapping as the engine. The stream has to be closed before the content is examined, otherwise buffered data could be missing from the file.

The existing reading test collects five lines and compares them, but it ends there, and the loop would stop in the same way on a read error. I add a check that std::ferror is clear after the loop, since the header gives exactly that call as the way to tell the two apart. The opposite case needs a stream that fails reliably, without special devices or permissions that a root user would bypass.

A stream opened for the wrong direction does that. Writing to one opened with "rb" must make WriteLine return false, and the file must still hold "kept\n" afterwards. Reading from one opened with "wb" must make ReadLine return false with std::ferror set. An alternative is a full device such as /dev/full, but that exists only on some hosts, and buffering could delay the error past the call. I use a non-empty text for the failed write, so that the text itself already has to fail.

Finally, the comment at the top lists what the tests cover, and it mentions line reading but neither line writing nor letter case. I extend that list so that it stays accurate. The expectations come from the header's comments and from the inline bodies there. The bodies of WriteLine, ReadLine and SameText still have to be checked against these tests by running them, though their documented contracts leave little room for a different result.

@@ -1,9 +1,9 @@
 /*
- * Checks the string and file-name helpers: cutting, searching and trimming text, strict integer
- * parsing, a bounded byte search, and path parts under each personality. It also covers directory
- * creation, line reading, case-insensitive replacement, caret escaping and the check for names
- * that would leave their directory. Personality-dependent cases use tPersonalityScope, the Win32
- * ones with drive C mapped onto a temporary directory.
+ * Checks the string and file-name helpers: cutting, searching and trimming text, ASCII case, strict
+ * integer parsing, a bounded byte search, and path parts under each personality. It also covers
+ * directory creation, line reading and writing, case-insensitive replacement, caret escaping and
+ * the check for names that would leave their directory. Personality-dependent cases use
+ * tPersonalityScope, the Win32 ones with drive C mapped onto a temporary directory.
  */
 #include "strutil/StrUtil.h"
 
@@ -57,8 +57,34 @@
   EXPECT_EQ(Trim(std::string("\0x\x01", 3)), "x");
   EXPECT_EQ(TrimLeft("  a "), "a ");
   EXPECT_EQ(LimitText(std::string(300, 'x')).size(), 255u);
+  // With a limit of its own, a text no longer than the limit stays whole.
+  EXPECT_EQ(LimitText("abcdef", 3), "abc");
+  EXPECT_EQ(LimitText("abc", 3), "abc");
+  EXPECT_EQ(LimitText("abc", 0), "");
   EXPECT_TRUE(SameText("Patches", "pATCHES"));
   EXPECT_FALSE(SameText("Key ", "Key"));
+}
+
+TEST(StrUtil, TrimViewIsThePartOfTheTextThatTrimKeeps) {
+  struct tCase {
+    std::string text;
+    std::size_t begin;
+    std::string kept;
+  };
+  for (const auto& c : std::vector<tCase>{{"\t  a b \r\n", 3, "a b"},
+                                          {"plain", 0, "plain"},
+                                          {std::string("\0x\x01", 3), 1, "x"},
+                                          {"\xa0x\xff", 0, "\xa0x\xff"},
+                                          {" \t ", 3, ""},
+                                          {"", 0, ""}}) {
+    // The view points into the text itself, also when nothing is kept; bytes with the top bit set
+    // are no blanks.
+    const std::string_view view = TrimView(c.text);
+    EXPECT_EQ(view, c.kept) << "text: " << EscapeControls(c.text);
+    EXPECT_EQ(view.data(), c.text.data() + c.begin) << "text: " << EscapeControls(c.text);
+    EXPECT_EQ(Trim(c.text), c.kept) << "text: " << EscapeControls(c.text);
+    EXPECT_EQ(TrimLeft(c.text), c.text.substr(c.begin)) << "text: " << EscapeControls(c.text);
+  }
 }
 
 TEST(StrUtil, ParseInt32AcceptsOnlyWholeDecimalNumbers) {
@@ -88,6 +114,24 @@
     EXPECT_EQ(ParseInt32(c.text, v), c.ok) << "text: " << c.text;
     if (c.ok) {
       EXPECT_EQ(v, c.value) << "text: " << c.text;
+    }
+  }
+}
+
+// Words of one filler byte with a zero byte at every position, alone or followed by a second one.
+TEST(StrUtil, ZeroBytesMarksZeroBytesAndNothingBeforeTheFirst) {
+  const auto byteAt = [](uint64_t value, int at) { return value << (8 * at); };
+  for (uint64_t fill : {0x01u, 0x7Fu, 0x80u, 0xFFu}) {
+    const uint64_t filled = 0x0101010101010101u * fill;
+    EXPECT_EQ(ZeroBytes(filled), 0u) << "fill: " << fill;
+    for (int first = 0; first < 8; ++first) {
+      for (int second = first; second < 8; ++second) {
+        const uint64_t marks = ZeroBytes(filled & ~byteAt(0xFF, first) & ~byteAt(0xFF, second));
+        // Bytes after the first zero byte may be marked wrongly, so they are not checked.
+        EXPECT_EQ(marks & (byteAt(1, first) - 1), 0u) << "fill: " << fill << ", first: " << first;
+        EXPECT_NE(marks & byteAt(0x80, first), 0u) << "fill: " << fill << ", first: " << first;
+        EXPECT_NE(marks & byteAt(0x80, second), 0u) << "fill: " << fill << ", second: " << second;
+      }
     }
   }
 }
@@ -119,6 +163,26 @@
   }
 }
 
+TEST(StrUtil, CaseRoutinesTouchAsciiLettersOnly) {
+  for (int code = 0; code < 256; ++code) {
+    const bool lower = code >= 'a' && code <= 'z';
+    const bool upper = code >= 'A' && code <= 'Z';
+    const char c = static_cast<char>(code);
+    const char up = lower ? static_cast<char>(code - 32) : c;
+    const char low = upper ? static_cast<char>(code + 32) : c;
+    EXPECT_EQ(UpperChar(c), up) << "code: " << code;
+    EXPECT_EQ(LowerChar(c), low) << "code: " << code;
+    const std::string one(1, c);
+    EXPECT_EQ(UpperCase(one), std::string(1, up)) << "code: " << code;
+    EXPECT_EQ(LowerCase(one), std::string(1, low)) << "code: " << code;
+    // Only for a letter is the character that differs in bit 0x20 the same one in the other case;
+    // '@' and '`' or '[' and '{' stay different.
+    const std::string partner(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(SameText(one, partner), lower || upper) << "code: " << code;
+    EXPECT_EQ(PosNoCase(one, partner), lower || upper ? 1u : 0u) << "code: " << code;
+  }
+}
+
 TEST(StrUtil, FileNamePartsFollowThePersonality) {
   struct tCase {
     tPersonality p;
@@ -203,6 +267,44 @@
   std::string line;
   while (ReadLine(f.get(), line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "", std::string("c\0d", 3), "last"}));
+  EXPECT_EQ(std::ferror(f.get()), 0) << "the end of the file is no read error";
+}
+
+TEST(StrUtil, WriteLineEndsLinesAsThePersonalityDoes) {
+  const std::vector<std::string> lines = {"a", "", "last \xe4"};
+  for (tPersonality p : {psLinux, psWin32}) {
+    tTempDir tmp;
+    tPersonalityScope scope(p, "C=" + tmp.Path.string());
+    const std::string name = p == psWin32 ? "C:\\out.txt" : tmp / "out.txt";
+    tFilePtr f = Platform().OpenFile(name, "wb");
+    ASSERT_TRUE(f != nullptr) << testutil::Name(p);
+    for (const auto& line : lines) EXPECT_TRUE(WriteLine(f.get(), line)) << testutil::Name(p);
+    f.reset();
+    // The raw bytes are compared first, since ReadLine accepts either line end.
+    const std::string end = p == psWin32 ? "\r\n" : "\n";
+    EXPECT_EQ(testutil::ReadFile(tmp / "out.txt"), "a" + end + end + "last \xe4" + end) << testutil::Name(p);
+    f = Platform().OpenFile(name, "rb");
+    ASSERT_TRUE(f != nullptr) << testutil::Name(p);
+    std::vector<std::string> back;
+    std::string line;
+    while (ReadLine(f.get(), line)) back.push_back(line);
+    EXPECT_EQ(back, lines) << testutil::Name(p);
+  }
+}
+
+TEST(StrUtil, LineRoutinesReportAStreamOpenedTheOtherWay) {
+  tTempDir tmp;
+  testutil::WriteFile(tmp / "in", "kept\n");
+  tFilePtr in = Platform().OpenFile(tmp / "in", "rb");
+  ASSERT_TRUE(in != nullptr);
+  EXPECT_FALSE(WriteLine(in.get(), "x"));
+  in.reset();
+  EXPECT_EQ(testutil::ReadFile(tmp / "in"), "kept\n");
+  tFilePtr out = Platform().OpenFile(tmp / "out", "wb");
+  ASSERT_TRUE(out != nullptr);
+  std::string line;
+  EXPECT_FALSE(ReadLine(out.get(), line));
+  EXPECT_NE(std::ferror(out.get()), 0) << "a read error, not the end of the file";
 }
 
 TEST(StrUtil, ReplaceNoCaseScansOnlyTheOriginalText) {
